The rule for deriving the least private exponent d from e, p and q is written out separately in RSA generation, in Rabin-Williams generation and in the validation of keys held as primes. The Rabin-Williams variant halves the modulus, and only a comment in the generator says that this must agree with what validation expects. If one copy drifts, generated keys stop validating or generation never finishes. Please state the rule once, so that generation and validation cannot disagree. Generated keys, validation answers and the redrawing of unsuitable primes must stay exactly as they are.

Three places compute the same quantity. IFGenerateKey, IFGenerateKeyRW and the prime-based branch of IFValidatePrivateKey each call Lambda to get lcm(p - 1, q - 1), invert e modulo that value with MPInvMod, and then test the result with Positive. The two generators draw a new pair when there is no inverse, and validation returns false.

The copies are not quite identical, and that is what makes them fragile. For a Rabin-Williams key the modulus is half the lcm. Validation expresses this as a conditional MPShr on rw, while the generator shifts unconditionally and explains itself with a comment saying that the halved lambda matches what IFValidatePrivateKey expects. So two functions have to agree on a piece of arithmetic, and nothing but that comment ties them together.

A disagreement would be serious. The Rabin-Williams generator only keeps p = 3 and q = 7 modulo 8, so p - 1 and q - 1 each contain exactly one factor of two. Their lcm is therefore even, and half of it is odd. An even exponent such as 2 can be inverted modulo the half but never modulo the full lcm. If the generator lost its shift, every pair would fail the Positive test and the loop would never end. If validation lost its shift, it would reject every Rabin-Williams key with an even exponent that is held as primes.

I will put the derivation into one helper, LeastPrivateExponent, directly after Lambda. It takes e, p, q and a flag for Rabin-Williams, writes d, and returns whether d is positive. The shift happens inside it, under that flag, so the comment about matching validation is no longer needed. Each of the three functions keeps its own reaction to a false result, because redrawing and rejecting really are different decisions and do not belong in the shared code.

I considered moving the halving into Lambda itself, but its name and its comment promise the plain lcm, and a flag there would blur that. It would also leave the inversion and the positivity test repeated three times. I also considered merging the two generators completely, since their loops look alike. They differ in how they treat a drawn pair, though: one discards equal primes and the other checks residues. A merged function would need several switches to save a few lines, so sharing only the derivation of d is the better cut.

Small numbers show that the results hold. With p = 11, q = 7 and e = 7, the lcm is 30 and the RSA code gives d = 13, because 7 x 13 = 91 leaves 1 modulo 30. The helper with the flag false goes through the same steps and gives 13. With the same primes and e = 2 as a Rabin-Williams key, the modulus is 15 and d is 8 both before and after, because 2 x 8 = 16 leaves 1 modulo 15. Without the halving, 2 would have no inverse modulo 30.

The failing case needs the same care. With p = 11, q = 7 and e = 3 for RSA, 3 divides 30, so no inverse exists. Today the generator reaches its continue and validation returns false; with the helper returning false, both still do. The value left in d does not matter then, since neither path reads it. The modulus becomes local to the helper, which suits the generators, as they pass only d on to StoreGenerated. Validation likewise goes on to compare against d and has no further use for the modulus.

No signature or caller has to change. The key classes generate both types in representation 1 and validate loaded keys through these same functions, so they get what they get now. A test should pin the agreement itself: generate an RSA key and a Rabin-Williams key in representations 1 and 2 and require IFValidatePrivateKey to accept each one. The two small keys above, held as primes with d = 13 and d = 8, make good fixed cases. The e = 3 variant should be refused.

@@ -148,6 +148,20 @@
     MPMul2(p1, q1, rem.P);
     LargeDiv(rem.P, g, quot.P);
     MPAssign(quot, lambda.P);
+}
+
+// The least d with e x d = 1 modulo lcm(p - 1, q - 1), or modulo half of it for a Rabin-Williams
+// key. False when e has no inverse there. Generation and validation both take d from here.
+bool LeastPrivateExponent(PMPInteger e, PMPInteger p, PMPInteger q, bool rw, TMP& d) {
+    // For example, p = 11 and q = 7 give the modulus 30, and e = 7 gives d = 13. As a
+    // Rabin-Williams key the same primes give the modulus 15, and e = 2 gives d = 8.
+    TMP lambda;
+    Lambda(p, q, lambda);
+    // The lcm is even, so the even exponent of a Rabin-Williams key is invertible only modulo the
+    // half, which is odd for p = 3 and q = 7 modulo 8.
+    if (rw) MPShr(lambda.P, 1);
+    MPInvMod(e, lambda, d.P);
+    return Positive(d);
 }
 
 // One bit and a positive sign means the value is exactly 1.
@@ -512,12 +526,9 @@
                 if (MPCompare(n, Public.N) != 0 || Bits(Private.P) != (Bits(n) + 1) / 2) return false;
                 // A Rabin-Williams key needs p = 3 and q = 7 modulo 8.
                 if (rw && ((LowWord(Private.P) & 7) != 3 || (LowWord(Private.Q) & 7) != 7)) return false;
-                TMP lambda, d;
-                Lambda(Private.P, Private.Q, lambda);
-                if (rw) MPShr(lambda.P, 1);
-                // A non-positive d means e is not invertible modulo lambda.
-                MPInvMod(Public.E, lambda, d.P);
-                if (!Positive(d)) return false;
+                TMP d;
+                // No private exponent belongs to an e that is not invertible.
+                if (!LeastPrivateExponent(Public.E, Private.P, Private.Q, rw, d)) return false;
                 if (Private.Representation == 2) {
                     // The stored d must equal this least d exactly. Any other d, even one that
                     // differs by a multiple of lambda, fails.
@@ -659,11 +670,9 @@
         SecondPrime(Bits_, ExactHalves, p, type, params, q);
         // Equal primes are drawn again.
         if (MPCompare(p, q) == 0) continue;
-        TMP lambda, d;
-        Lambda(p, q, lambda);
-        MPInvMod(e, lambda, d.P);
-        // When e shares a factor with lambda, there is no d, so a new pair is drawn.
-        if (!Positive(d)) continue;
+        TMP d;
+        // When e shares a factor with lcm(p - 1, q - 1), there is no d, so a new pair is drawn.
+        if (!LeastPrivateExponent(e, p, q, false, d)) continue;
         StoreGenerated(ifRSA1, Representation, p, q, e, d, Public, Private);
         return;
     }
@@ -691,12 +700,9 @@
         // The residues requested through params are checked again here, and a pair that is not 3
         // and 7 modulo 8 is discarded.
         if ((LowWord(p) & 7) != 3 || (LowWord(q) & 7) != 7) continue;
-        TMP lambda, d;
-        Lambda(p, q, lambda);
-        // The halved lambda matches what IFValidatePrivateKey expects for Rabin-Williams keys.
-        MPShr(lambda.P, 1);
-        MPInvMod(e, lambda, d.P);
-        if (!Positive(d)) continue;
+        TMP d;
+        // A new pair is drawn when e has no inverse for this one.
+        if (!LeastPrivateExponent(e, p, q, true, d)) continue;
         StoreGenerated(ifRW, Representation, p, q, e, d, Public, Private);
         return;
     }
